The renderer tests draw a picture that is red on the left and blue on the right, with every row alike. A picture drawn upside down, or a zoom that ignores its top and bottom edges, would therefore pass. Please make these tests notice where the picture's rows end up: at both widget sizes, for every surface format, after recovery and under zoom. The frame delivery test should also show that a zoomed frame, and a frame after zoom is switched off, reaches the widget correctly. The 24-bit converter needs the same check in both row orders.

The root of the gap is `SplitFrame`. It chooses luma by comparing the column with `width / 2` and chroma by comparing the column with `width / 4`, and the row never enters either choice. Every row of the test picture is therefore the same, so any rearrangement of rows gives back the same picture, and no check built on it can see a vertical mistake.

The checks follow the same pattern. On the 204 by 154 widget they read pixels (40, 75) and (160, 75), a single row close to the middle. An upside-down picture gives red and blue there, exactly as a correct one does. So does a picture whose chroma rows are mirrored while its luma rows are not.

The zoom check has the same blind spot. It passes `{0, 0, 88, 288}`, which covers the full height, and reads one pixel at column 180. The `top` and `bottom` members of the source rectangle could be ignored completely and that pixel would still be red. In the frame delivery test the zoom is only compared as four numbers from `ZoomRect()`, and no frame is drawn with it afterwards.

I want a picture in which both axes matter, so I give each quarter its own colour: red and blue on top, yellow and magenta below. With the reference conversion these come out close to (254, 0, 0), (0, 0, 255), (255, 255, 0) and (255, 0, 254). Any two of them differ by about 255 in at least one channel, so a tolerance for scaling cannot confuse them. I avoid green because the rectangle test uses it for the outline.

I could add a separate top-and-bottom picture and draw it in extra tests. That would double the drawing in every scenario and still not show that both axes are right in the same frame. Making the four colours the default of `SplitFrame` is cheaper: the existing calls with 352 and 288 pick up the stronger picture, and a caller that needs another layout can pass its own colours.

One caller does need that. The `QImageRender` test reads byte 2 of the buffer and relies on every row starting with red, so that it does not depend on the row order. I pass red, blue, red, blue there, which reproduces the old picture. The interface does not promise a row order for that buffer, so I do not want this test to start asserting one.

The old sampling row cannot stay. Widget row 75 is row 73 of the 150-row drawing area, and the colours now change at row 75 of that area, so scaling could blend the two there. Instead I check the middles of a 4 by 4 grid, four points per quarter. For the 200 by 150 area the widget columns are 27, 77, 127 and 177, and the rows are 20, 58, 95 and 133. These reach further out than the old columns and stay well clear of both dividing lines.

Take the point (27, 20) as an example. It is column 25 and row 18 of the drawing area, which corresponds to about column 44 and row 35 of the 352 by 288 frame, so the expected colour is red. If the picture were upside down, the same point would come from around row 253 and be yellow, and the green channel alone would fail the check. Under the present lines both cases read red.

The border test also reads (2, 2) as the first pixel inside the border. I extend this to the other inner corners, (201, 2), (2, 151) and (201, 151), each with the colour of its own quarter. Together with the untouched background checks at (1, 1) and (202, 152), this pins the picture's edge on both sides. After the resize to 104 by 54, the same grid is computed from the widget's new size.

For zoom I use four source rectangles: the left 88 columns, the upper half, the lower half and the bottom-right quarter. With the lower half, `{0, 144, 352, 288}`, the top-left of the window must be yellow. A renderer that ignored `top` and took rows from 0 would show red there, while the present picture would be red either way. After the four zooms I draw once more without a source rectangle, so a zoom that sticks is noticed as well.

The green outline does not disturb the grid. With the rectangle 20, 30, 120, 100 its edges lie at widget columns 22 and 122 and rows 32 and 102, and the nearest grid columns are 27 and 127. I can therefore check the whole picture while the outline is on. Once it is switched off, I check in every zoomed frame that pixel (22, 60) is no longer green.

In the frame delivery test the zoom becomes source rectangle 176, 0, 352, 288, so the next frame must show blue above magenta across the whole window. I read `FramesDrawn()` before handing over the frame and wait until it rises, because drawing happens on the window's timer. Then I switch the zoom off and check the full picture again. `NewPlayer` documents `enable` false as showing the whole picture, so I do not assert what `ZoomRect()` returns in that state. The first frame has been drawn by then, so the ring should have room for each following one.

The recovery tests need only their pixel check replaced. A frame drawn after a driver becomes usable, or after lost surfaces are restored, must have all four quarters in place. For the surface formats this matters more, since the packed layouts and the planar one probably take different paths for chroma rows, and a mistake in one of them would show as wrong colours in particular quarters.

Last comes the converter. Its three-row case uses 128 for all chroma, so it shows the order of luma rows but says nothing about which chroma row goes with which picture row. I add a 16 by 8 case that converts the four-colour picture with a positive and a negative height and reads the middle of each quarter. For the bottom-up result, picture row 2 is expected in output row 5. A tolerance of 2 leaves room for the fixed-point arithmetic and nothing more.

@@ -37,6 +37,23 @@
 };
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kYellow{210, 16, 146};
+constexpr Yuv kMagenta{106, 202, 222};
+
+// The colours of a picture cut into four at its middle.
+struct Quarters {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+
+    const Yuv& At(bool right, bool lower) const
+    {
+        if (lower)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+// Four different colours, so a picture that is mirrored or upside down cannot pass for the right
+// one. Green is left out because the outline drawn over the picture has that colour.
+constexpr Quarters kQuarters{kRed, kBlue, kYellow, kMagenta};
 
 // The reference conversion for the colour checks: BT.601 with luma from 16 to 235. It is written
 // out here so that expected colours do not come from the converters under test.
@@ -56,25 +73,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// A picture whose left half is red and right half blue, laid out as the frame delivery keeps it.
-std::vector<uint8_t> SplitFrame(int width, int height)
+// A picture with one colour in each quarter, laid out as the frame delivery keeps it.
+std::vector<uint8_t> SplitFrame(int width, int height, const Quarters& colours = kQuarters)
 {
     // The planes follow each other as Y, U, V without padding. For 352 x 288 that is 101376 bytes
-    // of luma and 25344 for each chroma plane. Both sizes must be even, or the chroma offsets no
-    // longer fit.
+    // of luma and 25344 for each chroma plane. Both sizes must be multiples of four, or luma and
+    // chroma no longer change colour at the same place.
     std::vector<uint8_t> f(static_cast<size_t>(width * height * 3 / 2));
     uint8_t* y = f.data();
     uint8_t* u = y + width * height;
     uint8_t* v = u + width * height / 4;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            y[r * width + c] = c < width / 2 ? kRed.y : kBlue.y;
+            y[r * width + c] = colours.At(c >= width / 2, r >= height / 2).y;
     for (int r = 0; r < height / 2; ++r)
         for (int c = 0; c < width / 2; ++c) {
-            // One chroma sample covers two columns, so the colour changes at width / 4 here where
-            // the luma changes at width / 2.
-            u[r * width / 2 + c] = c < width / 4 ? kRed.u : kBlue.u;
-            v[r * width / 2 + c] = c < width / 4 ? kRed.v : kBlue.v;
+            // One chroma sample covers two columns and two rows, so the colour changes at
+            // width / 4 and height / 4 here where the luma changes at width / 2 and height / 2.
+            const Yuv& colour = colours.At(c >= width / 4, r >= height / 4);
+            u[r * width / 2 + c] = colour.u;
+            v[r * width / 2 + c] = colour.v;
         }
     return f;
 }
@@ -191,6 +209,23 @@
     }
     QImage Grab() { return m_widget.grab().toImage(); }
 
+    // Looks at the middles of a 4 x 4 grid over the drawing area, four points in each quarter.
+    // They reach close to the outer edges and stay away from the lines between the quarters, where
+    // scaling may blend two colours.
+    void ExpectQuarters(const QImage& shot, const Quarters& expected, const char* what)
+    {
+        const int w = m_widget.width() - 4;
+        const int h = m_widget.height() - 4;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const int x = 2 + w * (2 * col + 1) / 8;
+                const int y = 2 + h * (2 * row + 1) / 8;
+                const Yuv& c = expected.At(col >= 2, row >= 2);
+                EXPECT_TRUE(Near(shot.pixel(x, y), ToRgb(c.y, c.u, c.v)))
+                    << what << ": " << std::hex << shot.pixel(x, y) << std::dec << " at " << x << "," << y;
+            }
+    }
+
     QWidget m_widget;
 };
 
@@ -207,13 +242,16 @@
     const auto frame = SplitFrame(352, 288);
     EXPECT_EQ(Draw(renderer, frame, 352, 288), 0);
     const QImage shot = Grab();
-    // Widget column 40 is column 38 of the 200 wide drawing area, well inside the red half; 160
-    // lies as clearly in the blue one. Staying away from the middle avoids columns where scaling
-    // may blend the two.
-    EXPECT_TRUE(Near(shot.pixel(40, 75), ToRgb(kRed.y, kRed.u, kRed.v))) << std::hex << shot.pixel(40, 75);
-    EXPECT_TRUE(Near(shot.pixel(160, 75), ToRgb(kBlue.y, kBlue.u, kBlue.v))) << std::hex << shot.pixel(160, 75);
-    // The first pixel inside the border already belongs to the picture.
-    EXPECT_TRUE(Near(shot.pixel(2, 2), ToRgb(kRed.y, kRed.u, kRed.v)));
+    ExpectQuarters(shot, kQuarters, "first size");
+    // The corner pixels just inside the border already belong to the picture, each to its own
+    // quarter.
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? 201 : 2;
+            const int y = lower ? 151 : 2;
+            const Yuv& c = kQuarters.At(right, lower);
+            EXPECT_TRUE(Near(shot.pixel(x, y), ToRgb(c.y, c.u, c.v))) << x << "," << y;
+        }
     EXPECT_EQ(shot.pixel(1, 1), qRgb(250, 250, 250)) << "the border shows the background";
     EXPECT_EQ(shot.pixel(202, 152), qRgb(250, 250, 250));
 
@@ -224,10 +262,9 @@
     renderer.GetSize(&w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
-    const QImage small = Grab();
-    // Column 80 is now in the right half of a 100 wide picture, so it is blue only if the picture
-    // was scaled to the new size.
-    EXPECT_TRUE(Near(small.pixel(80, 25), ToRgb(kBlue.y, kBlue.u, kBlue.v)));
+    // The quarters are now 50 x 25, so they are in place only if the picture was scaled to the new
+    // size in both directions.
+    ExpectQuarters(Grab(), kQuarters, "after the resize");
 }
 
 TEST_F(RendererTest, SurfaceFormatsAreTriedInOrderAndEachShowsTheSamePicture)
@@ -254,9 +291,7 @@
         ASSERT_EQ(renderer.Open(0, &m_widget, 352, 288, true), 0);
         EXPECT_EQ(renderer.VideoFourCC(), c.chosen);
         ASSERT_EQ(Draw(renderer, frame, 352, 288), 0);
-        const QImage shot = Grab();
-        EXPECT_TRUE(Near(shot.pixel(40, 75), ToRgb(kRed.y, kRed.u, kRed.v))) << c.chosen;
-        EXPECT_TRUE(Near(shot.pixel(160, 75), ToRgb(kBlue.y, kBlue.u, kBlue.v))) << c.chosen;
+        ExpectQuarters(Grab(), kQuarters, std::to_string(c.chosen).c_str());
     }
 }
 
@@ -285,7 +320,7 @@
     // Open is needed.
     ddraw::CDirectDraw::SetDriverProfile({});
     EXPECT_EQ(Draw(renderer, frame, 352, 288), 0) << "the missing surfaces are made at the next frame";
-    EXPECT_TRUE(Near(Grab().pixel(40, 75), ToRgb(kRed.y, kRed.u, kRed.v)));
+    ExpectQuarters(Grab(), kQuarters, "with the full driver back");
 }
 
 TEST_F(RendererTest, GreenRectangleAndZoomAreDrawnOverThePicture)
@@ -303,16 +338,34 @@
     // to green.
     EXPECT_FALSE(Near(shot.pixel(70, 60), qRgb(0, 255, 0), 60)) << "inside stays the picture";
 
-    // Switched off before the next frame, so the last check can show that the left edge at column
-    // 22 is gone.
+    // The outline runs along columns 22 and 122 and rows 32 and 102, none of which the grid meets.
+    ExpectQuarters(shot, kQuarters, "under the outline");
+
+    // Switched off before the next frame, so the checks below can show that the left edge at
+    // column 22 is gone.
     renderer.SetDrawRect(false, 0, 0, 0, 0);
-    // The left 88 of 352 columns are all red. Column 180 would be blue in the full picture and
-    // turns red only when this part is stretched over the whole window.
-    const VIDEO_RECT leftQuarter{0, 0, 88, 288};
-    ASSERT_EQ(Draw(renderer, frame, 352, 288, &leftQuarter), 0);
-    shot = Grab();
-    EXPECT_TRUE(Near(shot.pixel(180, 75), ToRgb(kRed.y, kRed.u, kRed.v))) << "the zoomed part fills the window";
-    EXPECT_NE(shot.pixel(22, 60), qRgb(0, 255, 0));
+    // Each part shows other colours than the full picture once it is stretched over the whole
+    // window, and together they need all four edges of the source rectangle.
+    struct Zoom {
+        const char* name;
+        VIDEO_RECT source;
+        Quarters shown;
+    };
+    const Zoom zooms[] = {
+        {"left 88 columns", {0, 0, 88, 288}, {kRed, kRed, kYellow, kYellow}},
+        {"upper half", {0, 0, 352, 144}, {kRed, kBlue, kRed, kBlue}},
+        {"lower half", {0, 144, 352, 288}, {kYellow, kMagenta, kYellow, kMagenta}},
+        {"bottom right quarter", {176, 144, 352, 288}, {kMagenta, kMagenta, kMagenta, kMagenta}},
+    };
+    for (const Zoom& zoom : zooms) {
+        ASSERT_EQ(Draw(renderer, frame, 352, 288, &zoom.source), 0) << zoom.name;
+        shot = Grab();
+        ExpectQuarters(shot, zoom.shown, zoom.name);
+        EXPECT_NE(shot.pixel(22, 60), qRgb(0, 255, 0)) << zoom.name;
+    }
+    // A frame without a source rectangle shows the whole picture again.
+    ASSERT_EQ(Draw(renderer, frame, 352, 288), 0);
+    ExpectQuarters(Grab(), kQuarters, "whole picture after the zoom");
 }
 
 TEST_F(RendererTest, LostSurfacesAreRestoredAndHiddenWindowsKeepTheirSurfaces)
@@ -325,12 +378,12 @@
     ddraw::CDirectDraw* display = renderer.DirectDraw();
     display->LoseSurfaces();
     // The frame that finds the surfaces lost only restores them and still returns 0. It takes one
-    // more frame to get the picture back, which is why Draw is called twice before the pixel is
+    // more frame to get the picture back, which is why Draw is called twice before the picture is
     // checked.
     EXPECT_EQ(Draw(renderer, frame, 352, 288), 0) << "restored, nothing drawn";
     EXPECT_EQ(renderer.DirectDraw(), display) << "a lost surface needs no new display object";
     EXPECT_EQ(Draw(renderer, frame, 352, 288), 0);
-    EXPECT_TRUE(Near(Grab().pixel(160, 75), ToRgb(kBlue.y, kBlue.u, kBlue.v)));
+    ExpectQuarters(Grab(), kQuarters, "after the surfaces were restored");
 
     m_widget.hide();
     // Read after hiding, so a paint caused by the hiding itself does not count. The frame drawn
@@ -363,13 +416,24 @@
     // InputFrame only hands the frame over; drawing happens later on the window's timer, so the
     // test keeps waiting until the count rises.
     ASSERT_TRUE(testwait::SpinUntil([&] { return window->FramesDrawn() > 0; }));
-    EXPECT_TRUE(Near(Grab().pixel(40, 75), ToRgb(kRed.y, kRed.u, kRed.v)));
+    ExpectQuarters(Grab(), kQuarters, "first frame");
 
     // The zoom rectangle is given in window coordinates of the drawing area.
     player->SetZoomRect(key, 100, 0, 200, 150, true);
     // The rectangle is converted from the 200 x 150 drawing area to the 352 x 288 picture: 100 *
     // 352 / 200 = 176 for the left edge, and the far corner (200, 150) becomes (352, 288).
     EXPECT_EQ(window->ZoomRect(), (std::array<int, 4>{176, 0, 352, 288}));
+    // Hands the frame over once more and waits until the timer has drawn again.
+    const auto drawNext = [&] {
+        const int64_t before = window->FramesDrawn();
+        return player->InputFrame(key, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())) == 0 &&
+               testwait::SpinUntil([&] { return window->FramesDrawn() > before; });
+    };
+    ASSERT_TRUE(drawNext());
+    ExpectQuarters(Grab(), {kBlue, kBlue, kMagenta, kMagenta}, "zoomed to the right half");
+    player->SetZoomRect(key, 0, 0, 0, 0, false);
+    ASSERT_TRUE(drawNext());
+    ExpectQuarters(Grab(), kQuarters, "zoom switched off");
     // Playing stops before the window is removed, and pending events run before the count is read.
     // The player itself is released last.
     player->StopWindow(key);
@@ -520,6 +584,31 @@
     EXPECT_GE(up[0], 254);
 }
 
+TEST(Yuv420ToRgb24, EachQuarterKeepsItsColourInBothRowOrders)
+{
+    const int width = 16, height = 8;
+    const auto frame = SplitFrame(width, height);
+    const uint8_t* y = frame.data();
+    const uint8_t* u = y + width * height;
+    const uint8_t* v = u + width * height / 4;
+    for (const bool bottomUp : {false, true}) {
+        std::vector<uint8_t> out(static_cast<size_t>(width * height * 3));
+        Yuv420ToRgb24(y, u, v, out.data(), width, bottomUp ? -height : height);
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                // The middle of the quarter: picture column 4 or 12, picture row 2 or 6.
+                const int column = right ? 12 : 4;
+                const int row = lower ? 6 : 2;
+                // Bottom-up, picture row 2 is found in output row 5.
+                const int outRow = bottomUp ? height - 1 - row : row;
+                const uint8_t* p = &out[static_cast<size_t>((outRow * width + column) * 3)];
+                const Yuv& c = kQuarters.At(right, lower);
+                EXPECT_TRUE(Near(qRgb(p[2], p[1], p[0]), ToRgb(c.y, c.u, c.v), 2))
+                    << (bottomUp ? "bottom-up " : "top-down ") << column << "," << row;
+            }
+    }
+}
+
 // Stands in for a window that shows the renderer's buffer itself. Q_OBJECT makes the slot callable
 // by name through a plain QWidget pointer, so its name and argument types are part of the
 // contract.
@@ -549,7 +638,8 @@
     // Open already announces the buffer, before any frame has arrived.
     EXPECT_EQ(window.width, 4);
     EXPECT_EQ(window.buffer, static_cast<ulong>(reinterpret_cast<quintptr>(renderer.Buffer().data())));
-    const auto frame = SplitFrame(8, 4);
+    // Upper and lower half alike: red on the left, blue on the right.
+    const auto frame = SplitFrame(8, 4, {kRed, kBlue, kRed, kBlue});
     // For 8 x 4 the luma takes 32 bytes and each chroma plane 8, so U starts at 32 and V at 40.
     ASSERT_EQ(renderer.Render(frame.data(), frame.data() + 32, frame.data() + 40, 8, 4, nullptr), 0);
     EXPECT_EQ(window.width, 8) << "a new size gives a new buffer";
